The particle attribute tests check spline curves only as text. An effect can ask for `curve_spline`, yet the values such a curve gives are not checked, so a curve that quietly behaved like a linear one would pass. Please cover the values of spline curves at and between their points, and the linear values they must give while `m_force_linear` is set. Also cover what happens to the points when a curve changes its interpolation type, that copies and rewritten text keep that type, and that a recycled curve evaluates linearly again. Existing checks must stay.

The helper `curve` creates a `DAT_CURVED` attribute, and its comment says that it builds a linear curve. It has no parameter for the interpolation type, so a test that uses it evaluates straight segments. The inline text loop does meet `curve_spline`, but it compares only the kind, the number of points and the written text. The recycling test parses a spline curve and frees it at once. None of these places asks a spline curve for a value.

That matters because spline evaluation is a separate path in `DynamicAttribute`. The class holds a `SimpleSpline` beside its control points, and the public static flag `m_force_linear` makes every curve linear while the stored type is kept, copied and written. If `GetValue` ignored the type, or if the flag had no effect, the present assertions in these places would still hold. An artist would then see a different motion from the one the effect file describes.

A small example shows the gap. For the points 0 0, 0.5 1 and 1 0, the linear value at x = 0.25 is 0.5. The spline has y tangents of 0.5, 0 and -0.5, so the middle of its first segment is 0.5 + 0.125 x 0.5 = 0.5625. The helper as it stands can only produce the first number. With a type argument of `IT_SPLINE` and the flag off, the expected number is 0.5625.

I give `curve` a second parameter that defaults to `IT_LINEAR`, so calls with one argument keep their meaning. The type has to be set before the points, because `SetInterpolationType` removes the control points when the type differs. In the opposite order a spline curve would arrive empty. For the default argument the call changes nothing, since a fresh curved attribute is already linear.

I could build the spline curves with `ParseDynamicAttribute` and a `curve_spline:` prefix instead. That would tie the value checks to the text parser, so a parsing fault would look like an evaluation fault. The inline text test already covers the parser. With the parameter, one points string can also be evaluated in both modes without composing strings.

The flag needs care because it is static and therefore shared by all attributes in the process. A test that sets it and leaves it set would change the tests that run after it. I add `ForceLinearScope`, which remembers the old value, sets the requested one and restores the old one in its destructor. Restoring by hand at the end of a test would fail when an `ASSERT` returns early. I also add this rule to the comment at the top, next to the one about releasing attributes.

The tests that expect a spline value set the flag to false explicitly. The declaration of `m_force_linear` does not state its initial value, and I do not want the expected numbers to rest on a default. With the scope in place, the precondition can be read in the test itself. The same holds for the recycling check, which can tell the two modes apart only while the flag is off.

The table of linear cases is a good reference for the forced mode. After each existing check, I evaluate the same points as a spline curve with the flag on and expect the same number. This covers the edge cases the table already holds, such as two points with equal x, without a second table. The check for the linear curve stays as it is and runs outside the scope, so the old assertion is not weakened. I also check that the forced curve still reports `IT_SPLINE`.

The new spline test uses five positions: the three points, and the middle of each segment. At x = 0, 0.5 and 1 both modes give 0, 1 and 0, which pins that the spline passes through its points. At 0.25 and 0.75 the spline gives 0.5625 and the linear form gives 0.5. The difference of 0.0625 is far above the tolerance of 1e-5, so the two modes cannot be confused. I keep the points evenly spaced in x, because `SimpleSpline` takes its points as evenly spaced in t.

The same test clones each curve and asks the copy for the same value. A copy that kept the points but lost the type would give 0.5 at 0.25 with the flag off. Effect instances are copied from templates, so such a loss would probably show in every effect on screen. I build the curve and its copy inside the scope, because the spline is not built at all while the flag is set.

For the text form, I extend the loop after the comparison with `c.written`. The text in `out` is parsed again and the attribute is also cloned, and both results must have the same kind, the same interpolation type and the same written text. For `curve_spline:0.25 10|1 5` the first pass writes `curve_spline:0.25 10.00|1.00 5.00|`, and reading that must lead back to the identical text. The bar at the end makes this worth checking, because an empty last piece must not become a third point.

Changing the type gets a test of its own. Setting `IT_LINEAR` on a linear curve must keep its three points, and setting `IT_SPLINE` must leave none. I then append new points one at a time in the order 1, 0, 0.5 and call `ProcessControlPoints`. The value 0.5625 at 0.25 shows that the spline is built from sorted points. Switching back to `IT_LINEAR` must empty the curve again.

The recycling test already checks that the reused object has no points and reports `IT_LINEAR`. I add the behavioural side: the reused curve receives the three-point example and must give 0.5 at 0.25. If it still evaluated as a spline, it would give 0.5625. I do this after the emptiness check, so the new points do not disturb it, and before the attribute is freed. The expected free count of 1 is checked earlier in that test and is not affected.

I leave out positions outside 0 to 1 for unforced splines. The interface does not say what a spline curve gives there, and a guess would fix an accident as a requirement. No other file has to change, since all the members I use are public. What remains to be confirmed by running the tests is that the implementation in `DynamicAttribute` follows its documented behaviour for the middle values, which it probably does, as the direct spline test expects the same 0.5625 for the same y values.

@@ -4,7 +4,8 @@
  * a shared manager and go back to it through FreeDynamicAttribute, after which the same object may
  * be handed out again. A test must therefore release what it creates and not use it afterwards,
  * and the recycling test depends on the free count this leaves. Curve points are kept as written
- * and sorted by x only when the curve is processed or cloned.
+ * and sorted by x only when the curve is processed or cloned. The switch m_force_linear is shared
+ * by all attributes, so a test sets it through ForceLinearScope, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 
 using DynamicAttributeTest = test::ParticleTest;
 
-// Builds a linear curve from "x y|x y" text; the caller owns the result and must free it through
-// the manager.
-DynamicAttribute* curve(const char* points) {
+// Sets m_force_linear for one scope and restores it, also when an assertion leaves the test early.
+struct ForceLinearScope {
+    explicit ForceLinearScope(bool on) : before(DynamicAttribute::m_force_linear) {
+        DynamicAttribute::m_force_linear = on;
+    }
+    ~ForceLinearScope() { DynamicAttribute::m_force_linear = before; }
+    const bool before;
+};
+
+// Builds a curve from "x y|x y" text, linear unless told otherwise; the caller owns the result and
+// must free it through the manager.
+DynamicAttribute* curve(const char* points, InterpolationType type = IT_LINEAR) {
     DynamicAttribute* a = ParticleDataManager::SharedParticleDataMgr()->CreateDynamicAttribute(DAT_CURVED);
+    // The type goes first, because a change of type removes the points.
+    a->SetInterpolationType(type);
     a->SetAttribute(hashString("point_list", 0), points);
     return a;
 }
@@ -51,6 +63,12 @@
         DynamicAttribute* a = curve(c.points);
         EXPECT_NEAR(a->GetValue(c.x), c.expected, 1e-5f) << c.points << " at " << c.x;
         manager_->FreeDynamicAttribute(a);
+        // A spline curve that is forced to be linear follows the same rules but keeps its type.
+        ForceLinearScope scope(true);
+        DynamicAttribute* forced = curve(c.points, IT_SPLINE);
+        EXPECT_NEAR(forced->GetValue(c.x), c.expected, 1e-5f) << "forced " << c.points << " at " << c.x;
+        EXPECT_EQ(forced->GetInterpolationType(), IT_SPLINE);
+        manager_->FreeDynamicAttribute(forced);
     }
 }
 
@@ -68,6 +86,33 @@
         manager_->FreeDynamicAttribute(fresh);
     }
     manager_->FreeDynamicAttribute(a);
+}
+
+TEST_F(DynamicAttributeTest, SplineCurvesBendBetweenTheirPoints) {
+    struct Case {
+        float x;
+        float spline;
+        float linear;
+    };
+    // For y = 0, 1, 0 the tangents in y are 0.5, 0, -0.5, so the middle of either segment is
+    // 0.5 + 0.125 x 0.5 = 0.5625. At the points themselves both forms agree.
+    const Case cases[] = {
+        {0, 0, 0}, {0.25f, 0.5625f, 0.5f}, {0.5f, 1, 1}, {0.75f, 0.5625f, 0.5f}, {1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool force : {false, true}) {
+            // Set before the curve is built: a forced curve never builds its spline.
+            ForceLinearScope scope(force);
+            DynamicAttribute* a = curve("0 0|0.5 1|1 0", IT_SPLINE);
+            DynamicAttribute* copy = CloneDynamicAttribute(a);
+            const float expected = force ? c.linear : c.spline;
+            EXPECT_NEAR(a->GetValue(c.x), expected, 1e-5f) << c.x << " forced " << force;
+            EXPECT_NEAR(copy->GetValue(c.x), expected, 1e-5f) << c.x << " forced " << force;
+            EXPECT_EQ(copy->GetInterpolationType(), IT_SPLINE);
+            manager_->FreeDynamicAttribute(a);
+            manager_->FreeDynamicAttribute(copy);
+        }
+    }
 }
 
 TEST_F(DynamicAttributeTest, FixedRandomAndDefaults) {
@@ -124,6 +169,18 @@
         char out[256];
         a->WriteInline(out, sizeof out);
         EXPECT_STREQ(out, c.written) << c.text;
+        // Reading the written text and cloning both lead back to the same attribute.
+        DynamicAttribute* again = ParseDynamicAttribute(out);
+        DynamicAttribute* copy = CloneDynamicAttribute(a);
+        for (DynamicAttribute* other : {again, copy}) {
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->GetType(), c.kind) << c.text;
+            EXPECT_EQ(other->GetInterpolationType(), a->GetInterpolationType()) << c.text;
+            char text[256];
+            other->WriteInline(text, sizeof text);
+            EXPECT_STREQ(text, c.written) << c.text;
+            manager_->FreeDynamicAttribute(other);
+        }
         manager_->FreeDynamicAttribute(a);
     }
 }
@@ -143,6 +200,22 @@
     manager_->FreeDynamicAttribute(copy);
 }
 
+TEST_F(DynamicAttributeTest, ChangingTheCurveTypeDropsThePoints) {
+    ForceLinearScope scope(false);
+    DynamicAttribute* a = curve("0 0|0.5 2|1 0");
+    a->SetInterpolationType(IT_LINEAR);   // the same type keeps them
+    EXPECT_EQ(a->GetControlPoints().size(), 3u);
+    a->SetInterpolationType(IT_SPLINE);
+    EXPECT_TRUE(a->GetControlPoints().empty());
+    // The spline must be built from the sorted points, not from the order in which they arrive.
+    for (const char* point : {"1 0", "0 0", "0.5 1"}) a->SetAttribute(hashString("points", 0), point);
+    a->ProcessControlPoints();
+    EXPECT_NEAR(a->GetValue(0.25f), 0.5625f, 1e-5f);
+    a->SetInterpolationType(IT_LINEAR);
+    EXPECT_TRUE(a->GetControlPoints().empty());
+    manager_->FreeDynamicAttribute(a);
+}
+
 TEST_F(DynamicAttributeTest, RecycledAttributesComeBackReset) {
     DynamicAttribute* a = ParseDynamicAttribute("curve_spline:0 1|1 2");
     manager_->FreeDynamicAttribute(a);
@@ -154,6 +227,10 @@
     EXPECT_EQ(b, a);
     EXPECT_TRUE(b->GetControlPoints().empty());
     EXPECT_EQ(b->GetInterpolationType(), IT_LINEAR);
+    // Evaluated as a spline, these points would give 0.5625 at 0.25.
+    ForceLinearScope scope(false);
+    b->SetAttribute(hashString("point_list", 0), "0 0|0.5 1|1 0");
+    EXPECT_NEAR(b->GetValue(0.25f), 0.5f, 1e-5f);
     // Unlike parsing inline text, creation by an unknown name gives null.
     EXPECT_EQ(CreateDynamicAttribute("nothing"), nullptr);
     manager_->FreeDynamicAttribute(b);
